The link thread waits badly while its node is off the fabric. When the connection is lost and the client is reconnecting, an overdue announcement makes the thread loop without sleeping, so it can burn a CPU core until the fabric returns. When the link is being destroyed during a join, the stop can go unnoticed: the thread still waits for the server's answer, and then may sleep through the whole retry pause. The thread should sleep between state checks while reconnecting, and a stop should cut short both the wait for the server's answer and the retry pause.

Both problems come from how the link thread decides how long to sleep, and both show up only when the node is not properly on the fabric. The proxy and the device program each start a FabricLink, so either can be affected. One problem is sleeping too little and the other is sleeping too long, but the aim is the same: off the fabric, the thread should sleep until something it can act on happens, and a stop is always such a thing.

The first problem is at the bottom of Run, where the thread calls Serve with the earlier of nextAnnounce and nextStateCheck. That is right while the node is up. While the client reconnects, m_conn is still set, so Serve is still called, but announcements are probably made only when Up() holds, and nextAnnounce probably moves forward only when one is made. Once nextAnnounce has passed, it therefore stays in the past and always wins the std::min, so Serve is given a deadline that has already gone by and presumably returns without sleeping. The loop then spins until the connection is back.

Suppose the fabric is lost with nextAnnounce at 700 ms and the loop reaches Serve at 900 ms with nextStateCheck at 950 ms. Today std::min gives 700 ms, which is already past, so there is no sleep, and the next round does the same. With the deadline taken from nextStateCheck alone while Up() is false, the same call waits until 950 ms, WatchState runs, and the following wait lasts about one kStateCheck. I leave nextAnnounce alone instead of pushing it forward while down. When WatchState finds the fabric back, Up() is true again, the overdue nextAnnounce wins, and the node can announce itself without waiting for another period.

The second problem is the stop. Pause looks at m_stopping only after its own poll has returned because m_linkWakeFd is readable, so it relies on the wake that accompanies a stop still being there. Settle calls Serve in a loop while a join is being checked, and Serve probably drains the same descriptor, since WakeLinkThread is also how the ping thread ends that loop. A stop that arrives during Settle can therefore have its wake consumed there. If the join then fails, Pause polls a quiet descriptor for its full length although m_stopping is already set. With a wait of 5000 ms, for example, that is five seconds in which the destructor presumably sits in join.

The fix in Pause is to read m_stopping before every poll instead of only after a wake. With the flag already set, the 5000 ms pause returns on its first pass. A stop that arrives during the poll still wakes it, the descriptor is drained, and the next pass sees the flag; if the time has just run out as well, the loop ends anyway. Keeping Serve from draining the descriptor would be the other route, but a descriptor left readable would make every later poll return at once, which is another way to spin.

Settle also needs to notice the stop itself, because today it loops until done whatever happens. Abandoning the ping thread is not an option: it writes to s and done on this stack frame, so it must be joined. Instead I close the connection once, which should make the blocked flush return early, and go on calling Serve until done is set. If the client did not release the flush on close, the flush would probably still run into its own time limit, so the wait would be no longer than today.

Two details matter there. The flag is copied under m_lock and the lock is released before natsConnection_Close, because closing may run client callbacks that could take the same lock. Settle also returns false whenever it saw the stop, even if the flush succeeded at that very moment, so a caller that checks the result does not carry on with the join. The later cleanup probably closes the same connection again, which the client should tolerate, but that is worth checking.

Tests should pin down three things. With the server gone for longer than an announcement period, the link thread should use next to no CPU time, and presence should resume soon after the server returns. Destroying a link while the server withholds its answer to the ping should finish well before the flush limit. Destroying it while a join is about to be refused should not take the retry pause on top.

@@ -216,8 +216,25 @@
         error = std::string("starting a thread: ") + e.what();
         return false;
     }
-    while (!done) Serve(Clock::now() + kStateCheck);
+    // A stop does not wait for the answer: closing the connection ends the
+    // flush on the other thread, which must be joined in any case.
+    bool stopped = false;
+    while (!done) {
+        if (!stopped) {
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                stopped = m_stopping;
+            }
+            // Not under the lock: closing may call back into the link.
+            if (stopped) natsConnection_Close(m_conn);
+        }
+        Serve(Clock::now() + kStateCheck);
+    }
     ping.join();
+    if (stopped) {
+        error = "stopped while joining";
+        return false;
+    }
     if (s != NATS_OK) error = StatusText(s);
     return s == NATS_OK;
 }
@@ -507,13 +524,17 @@
 void FabricLink::Pause(std::chrono::milliseconds wait) {
     const auto until = Clock::now() + wait;
     for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        {
+            // Looked at before every wait, not only after a wake: the wake
+            // of a stop that came while joining was taken by Serve.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_stopping) return;
+        }
         pollfd wake{m_linkWakeFd.Get(), POLLIN, 0};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
         if (::poll(&wake, 1, static_cast<int>(left)) <= 0) continue;
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = ::read(m_linkWakeFd.Get(), &count, sizeof count);
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_stopping) return;
     }
 }
 
@@ -581,7 +602,14 @@
             WatchState();
             nextStateCheck = Clock::now() + kStateCheck;
         }
-        if (m_conn != nullptr) Serve(std::min(nextAnnounce, nextStateCheck));
+        // While the client reconnects nothing is announced, and an
+        // announcement long due must not keep this loop from sleeping: only
+        // the state check is waited for. Once the fabric is back, the
+        // announcement that is due goes out at once.
+        if (m_conn != nullptr) {
+            const auto until = Up() ? std::min(nextAnnounce, nextStateCheck) : nextStateCheck;
+            Serve(until);
+        }
     }
 }
 
